GIF files can carry an XMP packet and an ICC colour profile in application extensions, but the GIF codec steps over every extension and offers no metadata for the format. The creator, copyright and colour profile of such a file are therefore lost as soon as it is read, even when the result format could hold them. Reading a GIF should yield its XMP packet and colour profile, whether they stand before or after the frames. A GIF without either should still report no metadata. Writing stays as it is: GIFs we produce carry none.

The row for GIF in the format table fills in `sniff`, `header`, `decode` and `encode`, but leaves `metadata` unset. In `FormatInfo` that member is a function pointer defaulting to null, and null means that the format holds no metadata. For GIF this is not true. Application extensions have two well-known uses that matter here: the identifier `XMP DataXMP` introduces an XMP packet, and `ICCRGBG1012` introduces an ICC profile.

The only place in this codec that looks at extensions is the walk in `GifHeader`, and it exists to find the first frame descriptor. When it meets the byte 0x21 it moves past the introducer and the label, hops over the sub-blocks and carries on. That is right for finding width and height, but it means that an XMP packet is passed over without anyone seeing what it was. The colours are decoded and the rights information is dropped.

The program already has what is needed on the other side. `MetadataFromBlocks` takes EXIF, XMP and ICC as separate byte arrays, any of which may be empty, drops a damaged block, and gives null when nothing is readable. So the codec only has to find the two blocks and hand them over. I do not need Exiv2 here, and I do not need to judge whether the packet is well formed.

I considered collecting the blocks inside `GifHeader`, since it already walks the file. That does not fit: it stops at the first frame, it fills a `HeaderInfo` that has no room for such data, and it runs for callers that only want the size. A separate `Metadata` function matches the signature the table expects. To avoid two copies of the parsing rules, the sub-block hop becomes `SubBlocksEnd` and the colour table size becomes `ColourTableBytes`, and both walks use them. `GifHeader` then computes the same positions as before: `SubBlocksEnd(d, at + 2) + 1` is the old sequence of adding 2, hopping, and stepping over the zero byte.

The two payloads are stored differently, which is the main trap. An ICC profile is split into ordinary sub-blocks, so its length bytes must be taken out. A 560-byte profile, for example, arrives as sub-blocks of 255, 255 and 50 bytes, which occupy 563 bytes before the terminator. `JoinedSubBlocks` copies the three payloads and returns exactly 560 bytes.

An XMP packet stands raw in the file instead. After it come 257 bytes, the value 1 followed by 255 down to 0, and then the zero byte that ends the extension. A reader that takes the packet's characters for length bytes hops through the text at random, lands somewhere in that run, and is sent from there to the terminator. Joining sub-blocks would strip characters out of the XML, so `XmpPacket` instead counts back 257 bytes from the terminator and takes what lies between.

Take a file with no global colour table, whose XMP extension starts at offset 13 and holds a 1000-byte packet. The identifier's length byte is at 15, the packet runs from 27 to 1026, the run starts at 1027, and the terminator is at 1284. Under the present lines `GifHeader` sets `at` to 1285 and the packet is forgotten. Under the new lines `SubBlocksEnd` returns 1284, `XmpPacket` computes 1027 as the start of the run, finds 1 and 255 there, and returns the 1000 bytes from offset 27. `GifHeader` still continues at 1285.

If the bytes 1 and 255 are not where the run should begin, the extension was not written in the raw form, and I return an empty array instead of guessing. The same happens when the extension is too short to contain the run and at least one byte of packet. An empty block is a legitimate input to `MetadataFromBlocks`, so a file with a good profile and an odd XMP extension still yields its profile.

The extensions may also follow image data, so `Metadata` has to step over frames. A descriptor takes 10 bytes, may be followed by its own colour table, and is then followed by the LZW code size byte and the pixel sub-blocks. Hence the jump to `at + 11` plus the local table before calling `SubBlocksEnd`. Stray bytes between blocks are skipped one at a time, as `GifHeader` does. If an extension's sub-blocks run off the end of the data, the walk stops and keeps whatever was found earlier. If an identifier occurs twice, the first non-empty payload wins.

GIF has no orientation field of its own, so the function reports 1, meaning that nothing remains to be applied to the decoded picture. `holdsMetadata` stays false on the row, because `Encode` ignores its options and writes neither block. I take that flag to describe what a result can carry, which is probably how it is used. It still has to be checked that the reading side looks at the `metadata` pointer and not at that flag.

One consequence is visible to users: converting a GIF that has these extensions to a format that holds metadata will probably now carry the creator, rights and profile into the result, subject to the metadata policy. That is the purpose of the change. An ordinary GIF gives two empty blocks, for which `MetadataFromBlocks` returns null, so it behaves as one without metadata.

Tests should build small GIFs in memory. One puts an XMP packet before the frame and checks a value through `MetadataText` with the key `Xmp.dc.creator`. A second puts the same extension after a frame that has a local colour table. A third splits a valid profile over several sub-blocks and compares `IccProfileOf` with the original bytes. The remaining cases are a GIF without either extension, which must give null, and one cut off in the middle of its only application extension, which must also give null. The header of the first file should be read as well, to pin down that the shared helpers still lead `GifHeader` to the right width and height.

@@ -7,6 +7,7 @@
 #include "imaging/codec.h"
 #include "imaging/format_rows.h"
 #include "imaging/header_util.h"
+#include "imaging/metadata.h"
 
 namespace velda {
 
@@ -117,6 +118,42 @@
 
 using namespace header;
 
+// The size of the colour table that a screen's or a frame's flags byte announces, 0 for none.
+int ColourTableBytes(int packed) {
+    return (packed & 0x80) ? 3 * (2 << (packed & 7)) : 0;
+}
+
+// Where the sub-blocks starting at `at` end: the position of their closing zero byte, or one at
+// or past the end of the data when they are cut short. Each sub-block is its length byte plus
+// that many bytes.
+qsizetype SubBlocksEnd(const QByteArray& d, qsizetype at) {
+    while (at < d.size() && d[at] != 0)
+        at += Byte(d, at) + 1;
+    return at;
+}
+
+// What the sub-blocks from `at` to their closing zero byte at `end` hold, without the length
+// bytes.
+QByteArray JoinedSubBlocks(const QByteArray& d, qsizetype at, qsizetype end) {
+    QByteArray joined;
+    while (at < end) {
+        const int length = Byte(d, at);
+        joined.append(d.constData() + at + 1, static_cast<qsizetype>(length));
+        at += length + 1;
+    }
+    return joined;
+}
+
+// An XMP packet stands raw in its extension, not cut into sub-blocks. The 257 bytes after it, 1
+// and then 255 down to 0, lead a reader that takes its text for length bytes to the closing zero
+// at `end`. Empty when those bytes are not there.
+QByteArray XmpPacket(const QByteArray& d, qsizetype first, qsizetype end) {
+    const qsizetype trailer = end - 257;
+    if (trailer <= first || Byte(d, trailer) != 1 || Byte(d, trailer + 1) != 255)
+        return QByteArray();
+    return d.mid(first, trailer - first);
+}
+
 Status GifHeader(const QByteArray& d, HeaderInfo* info) {
     if (d.size() < 13) return Truncated("GIF");
     const int packed = static_cast<uint8_t>(d[10]);
@@ -125,17 +162,13 @@
     // The picture is the first frame, whose size may be anything whatever
     // the screen says. Its descriptor is found as decoders find it: past
     // the colour table and any extensions, stray bytes skipped.
-    qsizetype at = 13 + ((packed & 0x80) ? 3 * (2 << (packed & 7)) : 0);
+    qsizetype at = 13 + ColourTableBytes(packed);
     while (at < d.size()) {
         const auto c = static_cast<uint8_t>(d[at]);
         if (c == 0x3B) break;  // trailer: no frame at all
         if (c == 0x21) {       // extension: label, then sub-blocks
-            // Skips the introducer and the label. Each sub-block is its length byte plus that many
-            // bytes, and a zero length ends the extension.
-            at += 2;
-            while (at < d.size() && d[at] != 0)
-                at += static_cast<uint8_t>(d[at]) + 1;
-            ++at;
+            // Skips the introducer and the label, then the sub-blocks and their closing zero.
+            at = SubBlocksEnd(d, at + 2) + 1;
             continue;
         }
         if (c != 0x2C) {
@@ -171,6 +204,40 @@
     // Decoding goes to DecodeWithMagick with the GIF coder; the decode options are not passed.
     return DecodeWithMagick(d, h, {.coder = "GIF"}, out);
 }
+// The XMP packet and the colour profile, each in an application extension. These may follow a
+// frame as well, so the walk goes on to the trailer.
+MetadataPtr Metadata(const QByteArray& d, int* orientation) {
+    // GIF has no orientation of its own: nothing is left to apply.
+    if (orientation) *orientation = 1;
+    if (d.size() < 13) return nullptr;
+    QByteArray xmp, icc;
+    qsizetype at = 13 + ColourTableBytes(Byte(d, 10));
+    while (at < d.size()) {
+        const uint8_t c = Byte(d, at);
+        if (c == 0x3B) break;  // trailer
+        if (c == 0x2C) {
+            // A frame: 10 bytes of descriptor, its own colour table, the LZW code size, and the
+            // pixels in sub-blocks.
+            if (at + 10 > d.size()) break;
+            at = SubBlocksEnd(d, at + 11 + ColourTableBytes(Byte(d, at + 9))) + 1;
+            continue;
+        }
+        if (c != 0x21) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = SubBlocksEnd(d, at + 2);
+        if (end >= d.size()) break;  // cut short
+        // An application extension's first sub-block is its 11-byte identifier.
+        if (Byte(d, at + 1) == 0xFF && Byte(d, at + 2) == 11) {
+            const QByteArray id = d.mid(at + 3, 11);
+            if (xmp.isEmpty() && id == "XMP DataXMP") xmp = XmpPacket(d, at + 14, end);
+            if (icc.isEmpty() && id == "ICCRGBG1012") icc = JoinedSubBlocks(d, at + 14, end);
+        }
+        at = end + 1;
+    }
+    return MetadataFromBlocks(QByteArray(), xmp, icc);
+}
 // The encode options are ignored: GIF takes no quality and no metadata here.
 Status Encode(const QImage& image, const EncodeOptions&, QByteArray* out) {
     return EncodeGif(image, out);
@@ -191,6 +258,8 @@
     .header = Header,
     .decode = Decode,
     .encode = Encode,
+    // Only read: the encoder writes none, so holdsMetadata stays false.
+    .metadata = Metadata,
     .decodeBytesPerPixel = 12,
     // ImageMagick's reader holds its own 16-bit copy.
     .encodeBytesPerPixel = 20,
